bench_backup should state what the backup and the read-back cost, and its figures must be trustworthy. Today a failed run enters the statistics as -1 ms, the program still exits with 0, and an update that stored no backup can count as one with a backup. The reader also has to subtract medians by hand. Leave failed runs out of the figures, report them on standard error and make the exit status nonzero. Print the added time of the backup and of the read-back, along with the settings and id exchanges timed on their own for comparison.

The benchmark exists to answer one question: how much time a backup adds before the first acknowledged block, and how much a read-back adds to a settings write. At present it prints four independent summaries and leaves the answer to the reader. Its header comment claims that the backup adds one id and one settings exchange, but no printed figure lets anyone compare the measured cost with the cost of those exchanges.

The more serious problem is how failure is represented. YesToFirstBlock returns -1 when the image does not load or when BlowSendPos is not above 0, and Write returns -1 for any outcome other than Written. Both loops push that value into the same vector as real times, and Print sorts the vector and takes its front, middle and back. A failure therefore looks like the fastest run, and main returns 0 afterwards.

Three runs of 5.0, -1 and 6.0 show the effect. Sorted, they are -1, 5.0 and 6.0, so Print reports a median of 5.00 ms, a minimum of -1.00 ms and 3 runs. With failed runs left out, the vector holds 5.0 and 6.0. The index ms.size() / 2 is then 1, so the median is 6.00 ms, the minimum is 5.00 ms and the count is 2. Standard error says that 1 of 3 runs gave no time, and the exit status becomes 1.

There is also a failure that does not even show as -1. YesToFirstBlock checks only that a block was sent, not that the settings were kept. As I know the workflow, an empty history folder means that nothing is kept and the update proceeds, and TempDir leaves its path empty when the folder cannot be made. In that case the line labelled "with the backup" would time updates without one, and the two summaries would look reassuringly alike. SettingsKept in the local QuietView is the natural place to learn the truth, because the workflow calls it when an entry has been stored. It currently ignores the call, so I let it set a flag, and YesToFirstBlock requires that flag whenever a schema was given.

For the result of a run I use std::optional<double> under the name RunTime. Keeping -1 and filtering negative values in Print would be shorter, but it stops working once differences are printed: a difference between two noisy runs can rightly be negative, so the sign cannot also mean failure. An empty optional cannot be confused with any measurement, and the file already includes the header for it. A series keeps its empty entries, so position i still refers to the same round in both series.

That alignment matters for the added cost. I compute it per round and then summarise the differences, instead of subtracting one median from the other. Take 10, 20 and 30 ms without the backup and 12, 25 and 33 ms with it. The present output gives medians of 20 and 25, which suggests a cost of 5 ms. The differences per round are 2, 5 and 3, whose median is 3 ms. The two runs of a round follow each other directly, so slow drift of the machine largely cancels in the pair, and the minimum and maximum show how steady the cost is.

If either run of a pair has failed, the pair gives no difference. Added puts an empty entry there, and Print treats it like any other missing time. One failed update is consequently mentioned twice on standard error, once for its own series and once for the added time. I accept that, because each message explains why the run count on its own line is lower than expected.

To make the claim in the header comment checkable, I time ReadSettings and GetId by themselves through a small Exchange template that takes the call. The device interface defines both as single exchanges that return kOk only when the awaited reply came, so Succeeded is the right test, and not Answered. They run in the same loop as the updates, against the same simulator and before any settings write. The settings text is therefore the one the backups read. The write loop sends MicLevel=12, so its read-back may carry a slightly different text, which should hardly matter for this comparison.

I do not expect the sum of the two exchanges to equal the added time exactly. The backup also parses the settings and stores a history entry, and that work belongs to the cost a user sees. For this reason I print the figures next to each other and do not turn their relation into a pass or fail condition. A timing threshold would make the program depend on the load of the machine.

Print has to cope with a series in which no run succeeded. Today its vector always has 15 elements, because failures are stored as numbers. Once failures are filtered out, the vector can be empty, and front, back and the median index would be invalid. Print therefore reports the failures first and returns before it touches the vector. It returns true only when every run gave a time, and main combines those results with &=, which still evaluates each call, so every summary is printed even after an earlier one was incomplete.

The existing labels, their order and the line format stay as they are, and the new lines follow the pair they explain. What someone running the program notices is four more lines on standard output, messages on standard error when runs fail, and exit status 1 in that case. A script that only checks the exit status now learns about a broken benchmark, which I consider the purpose of having one. The three conversions to milliseconds share one helper, so the timing expression is written once.

A check of this should pin down behaviour and not durations. Against a healthy simulator, all eight summaries should report 15 runs, standard error should stay empty and the exit status should be 0. With a temporary folder that cannot be created, the lines for the backup and its added time should be replaced by messages that 15 of 15 runs gave no time, and the status should be 1. The write figures do not use the history folder, so they should still appear in that case.

@@ -1,7 +1,9 @@
 // What keeping the settings costs a firmware update: the time from the user's Yes to the first
 // acknowledged block, with and without the backup that the window and k64ctl take before the
 // prepare request, against k64-sim. The backup adds one id and one settings exchange. And a
-// settings write with and without its read-back, which adds one settings exchange.
+// settings write with and without its read-back, which adds one settings exchange. The added
+// times are taken run by run, and both exchanges are timed on their own to compare them with.
+// A run that fails gives no time: it is told on standard error, and the exit status is 1.
 
 #include "device/device.h"
 #include "parameters/parameter_list.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The transfer's window that also takes what keeping the settings reports, and ignores it.
+// Milliseconds of one run; none when it did not do what it is to measure.
+using RunTime = std::optional<double>;
+// In the order of the runs, the failed ones included.
+using Series = std::vector<RunTime>;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The transfer's window that also takes what keeping the settings reports, and remembers only
+// whether they were kept.
 class QuietView final : public k64::bench::QuietView, public k64::service::WorkflowView {
 public:
     k64::MessageInterface* MessageOwner() override { return k64::bench::QuietView::MessageOwner(); }
-    void SettingsKept(const std::string&, const std::filesystem::path&) override {}
+    bool kept = false;
+    void SettingsKept(const std::string&, const std::filesystem::path&) override { kept = true; }
     void ShowDifferences(const std::vector<k64::SettingDifference>&) override {}
     bool OfferRestore(std::size_t, const std::filesystem::path&) override { return false; }
     bool ContinueWithoutBackup(const std::string&) override { return false; }
@@ -37,13 +54,14 @@
 
 // Milliseconds from the click (its questions answered at once) to the end of the first tick,
 // whose block the unit has acknowledged; the transfer is stopped there, nothing committed.
-double YesToFirstBlock(k64::DeviceInterface& device, const k64::ParameterList* schema,
-                       const std::filesystem::path& history)
+// With a `schema` the settings must have been kept in `history` on the way.
+RunTime YesToFirstBlock(k64::DeviceInterface& device, const k64::ParameterList* schema,
+                        const std::filesystem::path& history)
 {
     QuietView view;
     k64::FirmwareUpdate firmware(view);
     if (!firmware.LoadFirmwareImage())
-        return -1;
+        return std::nullopt;
     std::optional<k64::service::FirmwareSafetyNet> net;
     if (schema != nullptr)
         net.emplace(firmware, *schema, history, view);
@@ -54,11 +72,23 @@
     const auto t1 = Clock::now();
     const bool sent = firmware.BlowSendPos > 0;
     firmware.Stop();
-    return sent ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+    if (!sent || (schema != nullptr && !view.kept))
+        return std::nullopt;
+    return Milliseconds(t1 - t0);
+}
+
+// Milliseconds of one exchange on its own; `call` makes it and gives the device's result.
+template <typename Call>
+RunTime Exchange(Call call)
+{
+    const auto t0 = Clock::now();
+    const int result = call();
+    const auto t1 = Clock::now();
+    return k64::Succeeded(result) ? RunTime(Milliseconds(t1 - t0)) : std::nullopt;
 }
 
 // Milliseconds of one settings write (no backup), read back when `verify`.
-double Write(k64::DeviceInterface& device, const k64::ParameterList& schema, bool verify)
+RunTime Write(k64::DeviceInterface& device, const k64::ParameterList& schema, bool verify)
 {
     k64::ParameterList target = schema;
     target.ReadText("MicLevel=12\n");
@@ -67,16 +97,37 @@
     const auto outcome =
         k64::service::WriteWithBackup(device, target, {}, view, {false, {}, verify});
     const auto t1 = Clock::now();
-    return outcome == k64::service::WriteOutcome::Written
-               ? std::chrono::duration<double, std::milli>(t1 - t0).count()
-               : -1;
+    return outcome == k64::service::WriteOutcome::Written ? RunTime(Milliseconds(t1 - t0))
+                                                          : std::nullopt;
 }
 
-void Print(const char* what, std::vector<double> ms)
+// What `more` took beyond `less`, run by run; none where either run failed.
+Series Added(const Series& less, const Series& more)
 {
+    Series added;
+    for (std::size_t i = 0; i < less.size(); ++i)
+        added.push_back(less[i] && more[i] ? RunTime(*more[i] - *less[i]) : std::nullopt);
+    return added;
+}
+
+// One line over the runs that gave a time; true when all of them did.
+bool Print(const char* what, const Series& runs)
+{
+    std::vector<double> ms;
+    for (const RunTime& run : runs) {
+        if (run)
+            ms.push_back(*run);
+    }
+    const std::size_t failed = runs.size() - ms.size();
+    if (failed > 0)
+        std::fprintf(stderr, "bench_backup: %s: %zu of %zu runs gave no time\n", what, failed,
+                     runs.size());
+    if (ms.empty())
+        return false;
     std::sort(ms.begin(), ms.end());
     std::printf("%-24s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    return failed == 0;
 }
 
 }  // namespace
@@ -95,23 +146,31 @@
     const k64::ParameterList schema;
 
     constexpr int kRuns = 15;
-    std::vector<double> without, with;
+    Series without, with, settingsReads, idReads;
     for (int i = 0; i < kRuns; ++i) {
         without.push_back(YesToFirstBlock(device, nullptr, {}));
         with.push_back(YesToFirstBlock(device, &schema, history.Path()));
+        std::string text;
+        settingsReads.push_back(Exchange([&] { return device.ReadSettings(&text); }));
+        std::uint32_t id = 0;
+        idReads.push_back(Exchange([&] { return device.GetId(&id); }));
     }
     std::printf("firmware update, Yes to first acknowledged block, k64-sim (prepare delay 0)\n");
-    Print("without the backup", without);
-    Print("with the backup", with);
+    bool complete = Print("without the backup", without);
+    complete &= Print("with the backup", with);
+    complete &= Print("added by the backup", Added(without, with));
+    complete &= Print("settings exchange alone", settingsReads);
+    complete &= Print("id exchange alone", idReads);
 
     // The read-back after a write is one settings exchange: the difference of the two.
-    std::vector<double> written, verified;
+    Series written, verified;
     for (int i = 0; i < kRuns; ++i) {
         written.push_back(Write(device, schema, false));
         verified.push_back(Write(device, schema, true));
     }
     std::printf("settings write without a backup, k64-sim\n");
-    Print("written", written);
-    Print("written and read back", verified);
-    return 0;
+    complete &= Print("written", written);
+    complete &= Print("written and read back", verified);
+    complete &= Print("added by the read-back", Added(written, verified));
+    return complete ? 0 : 1;
 }
